The tests for downloads that fail check the sentence in the report, but except for the oversized-chunk test they never look at the ".part" file left behind. A receiver that deleted or truncated the file, or reported before its bytes were written, would pass them. Please have the tests pin what the file holds at the moment the result is reported: after too much data, an early close, silence, the one-hour limit, a cancel between chunks, and when the file cannot be created. An empty file must be distinguishable from a missing one.

DCCReceiver makes two promises about the file: `finished` is called after the file is closed, and the receiver never moves or deletes it. The fixture's callback, however, only increments `reports` and stores the result in `outcome`. Nothing records what the file looked like when the report arrived, so most failure tests say nothing about either promise.

The early-close test shows the gap clearly. The peer has its acknowledgement for 50 bytes, closes the connection, and the test waits for the result and compares one sentence. A receiver that unlinked the ".part" file before reporting would still produce that sentence and pass. With the new expectation the file must hold 50 `x` characters at the report, so a deleted file gives an empty optional and the comparison fails.

The oversized-chunk test already compares the file with "123456", but it does so after `waitForResult` has returned. That proves the content is right at some point after the report, not at the report itself. Whoever receives the result may well act on the file straight away, so the interesting moment is inside the callback. I keep the existing check and add the same expectation for the recorded text.

So the fixture should take the snapshot in the `finished` callback. The alternative is to call `fileText(partPath)` at the end of each failure test, which needs no new member. It would miss a receiver that reports first and finishes writing a little later, because the file could be complete by the time the test looks. Reading in the callback costs one extra line there and covers the ordering too.

The callback has to read the file the receiver was really given. `makeReceiver` takes a path that may differ from `partPath`, and the test for the uncreatable file passes one in a missing directory. I therefore capture `path` by value in the lambda. By the time the lambda is built, an empty argument has already been replaced by `partPath`, so the captured copy is the same path that goes to the constructor.

The snapshot is a `std::optional<std::string>` named `fileAtReport`, not a plain string. `fileText` builds its string from a stream, and a stream that failed to open gives an empty string, just like an empty file. The callback checks `std::filesystem::exists` first and leaves the optional empty when there is no file. A comparison with `std::string()` then passes only for a file that exists and is empty, and the uncreatable case can assert that there is no file at all.

There is a limit to what this proves. Reading the content shows that the bytes are visible in the file when the report is made, which a writer still holding them in memory would fail. It does not show that the descriptor itself is closed. I could look through the process's open descriptors for that, but it would tie the fixture to more platform detail than the question deserves, so I leave the comment on the member to speak only of content.

For too much data I add a second case in which the very first chunk is too long. The offer is 10 bytes and the peer sends "1234567890abc", 13 bytes in a single send, which fits the receiver's 65,536-byte buffer and arrives as one read. The expected result is the existing sentence about more data than offered, an empty file and no acknowledgement. In the current test six valid bytes are already on disk when the 7-byte chunk arrives, so the two cases differ in exactly what should remain.

For the early close I also want more than one buffer's worth of data. A file of 50 identical characters cannot reveal chunks written in the wrong order or over one another. The new case offers 300,000 bytes, sends 65,536 `a`, 65,536 `b` and 10 `c`, reads the acknowledgement after each, and then closes. The file at the report must equal the three pieces in sequence, 131,082 bytes in all. Reading the acknowledgements before closing keeps the close orderly instead of turning it into a reset.

A cancel between chunks deserves its own case, because here the end comes from our side while a connection is open and the file already has content. The peer sends "1234" of a 10-byte offer, the receiver acknowledges it, and the test calls `finish` with "Download cancelled.". The report must carry that sentence, the file must hold "1234", and the peer must see the connection closed. Moving the clock by two hours and letting the loop run for 50 ms then gives any leftover timer or handler its chance, after which `reports` is still 1 and the file is unchanged.

The existing silence test ends with no report, one more second, and then the sentence about the sender that stopped sending. I add the file expectation there, "12345", and a companion case in which the peer never sends anything after connecting. It waits for `connectedToSender`, since otherwise the 15-second connect limit could be the one that fires. At 59 s there is no report; one second later the silence sentence arrives and the file exists but is empty.

The one-hour test already asserts that `sent` is 62, with one byte sent per step. The file should therefore hold 62 `x` characters when the limit ends the download. I build the expected string from `sent` rather than repeating the number, so that the count stays asserted in one place and the new line only says that every byte sent is on disk. If the receiver dropped the last byte, the old checks would still pass and this one would not.

These expectations are safe against the program as it stands, because the receiver writes a chunk to disk before acknowledging it and closes the file before it reports. The new cases that send valid data wait for the received total and read the acknowledgement before they end the download. No case depends on a chunk being cut off halfway through a write, where the resulting content would be harder to state. I also avoid asserting how often `progress` is called, since nothing I rely on promises a particular number of calls.

Everything stays inside the test fixture and its cases, and none of the existing checks is removed or loosened. No new include is needed: the file already includes `<optional>` and `<fstream>`, and the receiver's header brings in `<filesystem>`. The cases run in manual time, so the two-hour and one-minute steps cost no real waiting. The only fixed real delays are the 200 ms check that no acknowledgement comes and the 50 ms run after the cancel.

@@ -41,9 +41,12 @@
         return std::make_shared<DCCReceiver>(
             loop, DCCOffer{"f.bin", "127.0.0.1", port, size}, path,
             [this](std::int64_t total) { progress.push_back(total); },
-            [this](Result<DownloadEnd> result) {
+            [this, path](Result<DownloadEnd> result) {
                 // Counted rather than flagged, so that a second report is noticed.
                 ++reports;
+                // Read here rather than after the wait, so that bytes written only after the
+                // report are noticed as missing.
+                if (std::filesystem::exists(path)) fileAtReport = fileText(path);
                 outcome = std::move(result);
             });
     }
@@ -67,6 +70,9 @@
     std::vector<std::int64_t> progress;
     std::optional<Result<DownloadEnd>> outcome;
     int reports = 0;
+    // What the receiver's file held when the result was reported; none when there was no file,
+    // which keeps a missing file apart from an empty one.
+    std::optional<std::string> fileAtReport;
 };
 
 TEST_F(DCCReceiverTest, AcknowledgesEveryChunkWithTheRunningTotalAndSucceeds) {
@@ -126,6 +132,20 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(failure(), "The DCC sender sent more data than the offered file size.");
     EXPECT_EQ(fileText(partPath), "123456");
+    EXPECT_EQ(fileAtReport, "123456");
+}
+
+TEST_F(DCCReceiverTest, FirstChunkBeyondTheOfferedSizeLeavesAnEmptyFile) {
+    auto receiver = makeReceiver(10, peer.port());
+    receiver->start();
+    ASSERT_TRUE(peer.accept());
+    // One send of 13 bytes arrives as one read, so the very first chunk is already too long and
+    // not even the ten offered bytes are kept.
+    ASSERT_TRUE(peer.send("1234567890abc"));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failure(), "The DCC sender sent more data than the offered file size.");
+    EXPECT_EQ(fileAtReport, std::string());
+    EXPECT_FALSE(peer.readAcknowledgement(200));
 }
 
 TEST_F(DCCReceiverTest, SenderClosingEarlyFails) {
@@ -140,6 +160,45 @@
     peer.closeConnection();
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(failure(), "The DCC sender closed the connection before the file finished.");
+    EXPECT_EQ(fileAtReport, std::string(50, 'x'));
+}
+
+TEST_F(DCCReceiverTest, SenderClosingAfterSeveralChunksLeavesThemInOrder) {
+    auto receiver = makeReceiver(300'000, peer.port());
+    receiver->start();
+    ASSERT_TRUE(peer.accept());
+    // Different letters, so that chunks swapped or written over one another are noticed.
+    const std::string first(65'536, 'a'), second(65'536, 'b'), last(10, 'c');
+    std::uint32_t total = 0;
+    for (const auto* chunk : {&first, &second, &last}) {
+        ASSERT_TRUE(peer.send(*chunk));
+        total += static_cast<std::uint32_t>(chunk->size());
+        ASSERT_TRUE(waitForBytes(*receiver, total));
+        ASSERT_TRUE(peer.acknowledgedUpTo(total)) << total;
+    }
+    peer.closeConnection();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failure(), "The DCC sender closed the connection before the file finished.");
+    EXPECT_EQ(fileAtReport, first + second + last);
+}
+
+TEST_F(DCCReceiverTest, EndingBetweenChunksKeepsTheBytesAndClosesTheConnection) {
+    auto receiver = makeReceiver(10, peer.port());
+    receiver->start();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send("1234"));
+    ASSERT_TRUE(waitForBytes(*receiver, 4));
+    ASSERT_TRUE(peer.acknowledgedUpTo(4));
+    receiver->finish(DownloadEnd(std::unexpect, "Download cancelled."));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failure(), "Download cancelled.");
+    EXPECT_EQ(fileAtReport, "1234");
+    EXPECT_TRUE(peer.receiverClosed());
+    // Gives a timer or handler left over from the open connection its chance to act.
+    loop.advance(2h);
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fileText(partPath), "1234");
 }
 
 TEST_F(DCCReceiverTest, SilenceOfSixtySecondsFailsAfterConnectAndBetweenChunks) {
@@ -158,6 +217,21 @@
     loop.advance(1s);
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(failure(), "The DCC sender stopped sending data.");
+    EXPECT_EQ(fileAtReport, "12345");
+}
+
+TEST_F(DCCReceiverTest, SilenceFromTheStartLeavesAnEmptyFile) {
+    auto receiver = makeReceiver(10, peer.port());
+    receiver->start();
+    ASSERT_TRUE(peer.accept());
+    // Without this wait the connect limit could end the download instead of the silence limit.
+    ASSERT_TRUE(loop.runUntil([&] { return receiver->connectedToSender(); }));
+    loop.advance(59s);
+    EXPECT_EQ(reports, 0);
+    loop.advance(1s);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failure(), "The DCC sender stopped sending data.");
+    EXPECT_EQ(fileAtReport, std::string());
 }
 
 TEST_F(DCCReceiverTest, DownloadStillRunningAfterAnHourFails) {
@@ -176,6 +250,7 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(sent, 62);  // 61 steps of 59 s end at 3,599 s; the 62nd passes the hour
     EXPECT_EQ(failure(), "The DCC download exceeded the one-hour time limit.");
+    EXPECT_EQ(fileAtReport, std::string(static_cast<std::size_t>(sent), 'x'));
 }
 
 TEST_F(DCCReceiverTest, NoConnectionWithinFifteenSecondsFails) {
@@ -239,6 +314,7 @@
     receiver->start();
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(failure(), "Cannot create the DCC download file.");
+    EXPECT_FALSE(fileAtReport.has_value());
 }
 
 }  // namespace
